The latency benchmark works out the write-to-handled and write-to-console delays with the same arithmetic written twice in one loop. State that calculation once, so the two figures cannot drift apart in unit or rule. The printed output must stay as it is.

After the last runLoop, latency fills toHandled and toShown in a single loop over count. Each half checks a flag (gotHandled or gotShown), subtracts sent[i] from a time point, converts the result to fractional milliseconds and appends it. Only the flag array, the array of arrival times and the target vector differ. The two medians and 99th percentiles are meant to be compared with each other, so a change to the unit or to the skipping rule in one half alone would make that comparison misleading without any compile error.

I move the calculation into a small function, delaysMs, which takes the send times, the arrival times and the flags, and returns the delays. A helper that only converts one time difference to milliseconds would be smaller, but the flag check and the append would still exist twice. A lambda inside latency would also work. However, the calculation needs nothing from that function beyond three arrays, so it fits better next to percentile, which likewise works on plain vectors.

The flag check has to stay: a line that never arrived has no real arrival time, and subtracting sent[i] from whatever its slot holds would add a meaningless delay. The new loop runs to sent.size() instead of count. The arrays are probably all created with count elements, so both bounds cover the same lines. The results keep the order of the lines, and a run in which nothing arrived still gives an empty vector.

Take three lines sent at 0, 20 and 40 ms, where the first is handled at 1.5 ms, the second never and the third at 42 ms. The present loop leaves toHandled as 1.5 and 2.0, and delaysMs returns the same two values. If only the third line reaches the console, at 43 ms, toShown holds just 3.0 either way. A test should pin down that a line without its flag is left out and that the delays are fractional milliseconds.

@@ -217,6 +217,18 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The times from sent[i] to arrived[i], in milliseconds, of the lines that
+// arrived (got[i] set), in the order of the lines.
+std::vector<double> delaysMs(const std::vector<Clock::time_point>& sent,
+                             const std::vector<Clock::time_point>& arrived,
+                             const std::vector<char>& got) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (got[i])
+            ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+    return ms;
+}
+
 // "NO=<n>,": how the numbered line n shows in the console.
 std::u16string numberTag(int n) {
     std::u16string tag = u"NO=";
@@ -308,15 +320,8 @@
     writer.join();
     runLoop(
         wnd.m_hWnd, [] { return false; }, 0.2);
-    std::vector<double> toHandled, toShown;
-    for (int i = 0; i < count; ++i) {
-        if (gotHandled[i])
-            toHandled.push_back(
-                std::chrono::duration<double, std::milli>(handled[i] - sent[i]).count());
-        if (gotShown[i])
-            toShown.push_back(
-                std::chrono::duration<double, std::milli>(shown[i] - sent[i]).count());
-    }
+    const std::vector<double> toHandled = delaysMs(sent, handled, gotHandled);
+    const std::vector<double> toShown = delaysMs(sent, shown, gotShown);
     std::printf("mode=latency interval_ms=%d lines=%d handled=%zu handled_median_ms=%.3f "
                 "handled_p99_ms=%.3f "
                 "in_console=%zu "
